The word list can count as up to date when it is not. If the person cancels the progress window, the list holds only the words gathered so far, yet it is no longer marked stale, so the rebuild command is greyed out and the list cannot be completed from there. The same happens when the words or filters change while a rebuild lets input through, and when `SetEditorFile` moves to another file or language but the save question stops the rebuild. The list should stay stale in these cases, and a rebuild must not list or touch words deleted meanwhile.

`RebuildWordList` ends by setting `m_listStale` to false, whatever happened before that line. `gatherListedWords` returns the words gathered so far as soon as `PeekAndPump` gives false, so a cancelled rebuild looks exactly like a finished one to its caller. The rebuild command is enabled by `m_listStale`, so after a cancel the person has a partial list and a greyed command. That is the clearest form of the fault, but the cause is wider: the flag is cleared without regard to what happened while events were let through.

Take 1000 words and a cancel at the pump after word 320. Under the present lines, `listed` holds the words among those 320 that pass the filters, `fillGrouped` shows them, and the flag becomes false. Under the new lines the same partial list is shown, but the flag is true afterwards, so the rebuild command is available. I keep showing the partial list, because cancelling already leaves the words gathered so far in the tree and I see no reason to empty it.

The obvious repair is to ask `progress.Cancelled()` at the end of the rebuild. I prefer to set the flag where the walk stops, because the false result of `PeekAndPump` is what ends it, and that result also covers Escape. Whether Escape sets `Cancelled()` too would have to be checked. Returning a second value from `gatherListedWords` would change its declaration, and the member flag already expresses what the caller needs.

The order of clearing matters as well. If a filter is toggled during a pump, its command probably sets `m_listStale`, since that flag is what offers the rebuild. Words before the pump were then tested with the old filters and words after it with the new ones, and the closing assignment wipes out the mark. Clearing the flag before `gatherListedWords` runs means that any mark made during the walk survives. It also means that `gatherListedWords` can raise the flag itself without the caller undoing it.

The walk has a related problem with the word index. It iterates the index's own `FileMap` objects while pumping events inside the loop. If an event removes the word the iterator stands on, or if the index is emptied and loaded again, the iterator is invalid. Names already in `listed` may also point to deleted words, and those pointers then go into the tree. How much of the program stays reachable during a rebuild depends on whether the progress window blocks the other windows, which still has to be checked, but the loop should not rely on that.

I therefore copy the file number and word pointer of each entry before the first pump, and walk the copy. Before a word is loaded, `theWordIndex.Contains` says whether it is still held. A word that is gone is skipped and marks the list stale. The pointer is only used as a key in that test, so a deleted word is not read. If a new word were allocated at the same address and indexed, the pointer would refer to a live word again, so using it would still be safe.

Words gathered before a later pump need a second look, since they can go after they were put into `listed`. Once the loop ends, for either reason, the entries the index no longer holds are erased, and erasing any marks the list stale. No event is pumped between that check and the filling of the tree, as far as these lines go. A new word saved during the walk is the opposite case: it is not in the copy, so nothing is erased, and comparing `GetCount` with its value at the start catches it. I mark the list rather than start over, because restarting would show the person a second run they did not ask for.

`SetEditorFile` has the same fault without any pump. It stores the new file and languages and then calls `RebuildWordList`, which does nothing when the save question is cancelled. Going from file 3 to file 5 with an up-to-date list and answering Cancel leaves the words of file 3 shown, with `m_listStale` still false. With the new lines the flag is set before the fields change, and a rebuild that does run clears it. I set it only when one of the three values differs, because a refused rebuild for the same target leaves a list that is as good as before.

The cost is small: one copy of a number and a pointer per word, one hash lookup per word during the walk, and another per listed word afterwards. Loading and filtering should still dominate, and the pump interval is unchanged. A rebuild that nobody disturbs produces the same names in the same order and ends with the flag false.

A test should cancel a rebuild of enough words to reach a pump, and then expect `ListIsStale()` to be true and a second, undisturbed rebuild to give the whole list and clear the flag. Another should remove an indexed word from an event run during the pump, and expect that the tree has no item for it and the list is stale. A third should change the editor's file, answer Cancel to the save question, and expect a stale list.

@@ -35,6 +35,15 @@
 constexpr int kWordsBetweenClockLooks = 32;
 constexpr qint64 kMillisecondsBetweenPumps = 8;
 
+// Drops the names whose words the word index no longer holds (such a word is deleted, so only its
+// address is used); gives how many went.
+std::size_t dropDeletedWords(std::vector<GroupedName>& listed)
+{
+    return std::erase_if(listed, [](const GroupedName& name) {
+        return !theWordIndex.Contains(static_cast<const CQuibWord*>(name.object));
+    });
+}
+
 } // namespace
 
 CQuibW_Frame::CQuibW_Frame(QWidget* owner) : CEditorFrame(owner)
@@ -84,6 +93,9 @@
 
 void CQuibW_Frame::SetEditorFile(int file, int editorLanguage, int secondLanguage)
 {
+    // The save question may stop the rebuild: the list then still shows the words of the old target.
+    if (file != m_editorFile || editorLanguage != m_editorLanguage || secondLanguage != m_secondLanguage)
+        m_listStale = true;
     m_editorFile = file;
     m_editorLanguage = editorLanguage;
     m_secondLanguage = secondLanguage;
@@ -354,28 +366,41 @@
     // by count: each visit redraws the progress window, so visiting often would be most of the work.
     std::vector<GroupedName> listed;
     listed.reserve(std::size_t(count));
+    // The input let through may change the word index and delete words of it: the walk goes over a copy
+    // of its maps, and a word is touched only while the index holds it.
+    const std::size_t indexed = theWordIndex.GetCount();
+    std::vector<std::pair<int, CQuibWord*>> words;
+    words.reserve(std::size_t(count));
+    for (const auto& [file, fileWords] : maps)
+        for (const auto& [id, object] : *fileWords)
+            words.emplace_back(file, static_cast<CQuibWord*>(object));
     QElapsedTimer sincePump;
     sincePump.start();
     int sinceStep = 0;
     int shownFile = 0;
-    for (const auto& [file, words] : maps) {
+    for (const auto& [file, word] : words) {
         if (file != shownFile) {
             shownFile = file;
             progress.SetText(GetResFilePath(file));
         }
-        for (const auto& [id, object] : *words) {
-            auto* word = static_cast<CQuibWord*>(object);
-            if (m_tree->LoadAndFilter(word))
-                listed.push_back(m_tree->ListedNameOf(word));
-            ++sinceStep;
-            if (sinceStep % kWordsBetweenClockLooks != 0 || sincePump.elapsed() < kMillisecondsBetweenPumps)
-                continue;
-            progress.OffsetPos(std::exchange(sinceStep, 0));
-            sincePump.restart();
-            if (!progress.PeekAndPump())
-                return listed;
+        if (!theWordIndex.Contains(word))
+            m_listStale = true;
+        else if (m_tree->LoadAndFilter(word))
+            listed.push_back(m_tree->ListedNameOf(word));
+        ++sinceStep;
+        if (sinceStep % kWordsBetweenClockLooks != 0 || sincePump.elapsed() < kMillisecondsBetweenPumps)
+            continue;
+        progress.OffsetPos(std::exchange(sinceStep, 0));
+        sincePump.restart();
+        if (!progress.PeekAndPump()) {
+            // Cancelled: the words so far are listed, and the list can be rebuilt.
+            m_listStale = true;
+            break;
         }
     }
+    // Words that went after they were gathered, or came after the copy was taken.
+    if (dropDeletedWords(listed) > 0 || theWordIndex.GetCount() != indexed)
+        m_listStale = true;
     return listed;
 }
 
@@ -410,8 +435,10 @@
         }
     }
     progress.SetRange(0, count, 1);
+    // Cleared before the gathering, which marks the list again when it is cancelled or overtaken by a
+    // change; so does a command the person gives meanwhile.
+    m_listStale = false;
     std::vector<GroupedName> listed = gatherListedWords(maps, count, progress);
     m_tree->fillGrouped(std::move(listed));
     m_tree->setUpdatesEnabled(true);
-    m_listStale = false;
-}
+}
